The plate behind the words is fitted only to the text and the accent. The line and star colours are ignored, so a secondary colour that a user has chosen can be legible against the backdrop and still almost disappear on the plate. The plate should also keep line and star legible, with the same minimum contrast that a chosen secondary colour already gets against the tone, wherever the plate can reach it in the direction it already moves. Text and accent keep their present minimums. Plates that already stand clear of line and star must not change, while others may become darker or lighter, including those of automatic colours.

`plate()` starts from a seed mixed from the accent and walks it toward white or black, whichever end the text contrasts with more. It makes two passes through `reaching`, one until the text has a contrast of 4.5 and one until the accent has 3.0. Neither pass looks at `line` or `star`. In `applying`, however, a chosen secondary colour sets both of these members, and its only requirement is a contrast of 2.0 with the tone. The plate is a different colour from the tone, because it is built from the accent, so legibility on the tone says nothing about legibility on the plate.

An example shows how far apart the two can be. I take a black tone, white text, an accent of (1, 0.56, 0.22) and a chosen secondary of (0.3, 0.3, 0.3). With WCAG contrast, that grey has about 2.46 against black, so `applying` keeps it unchanged as line and star. The plate's seed is the accent scaled by 0.65 twice, which is about (0.42, 0.24, 0.09). It has about 9.1 against the text and about 4.0 against the accent, so both present passes return it unchanged. The contrast between that plate and the grey is only about 1.07, so line and star practically vanish on it.

I want the plate to give way here and not the colours. `plate()` is a const method that returns one colour, and its comment already says that the words are fixed and the plate moves. Pushing the secondary harder in `applying` would alter a user's colour on every surface, including those without a plate. It would also miss sets that never go through `applying`. So I add further passes after the existing two, with the same target. With the example values, the new pass walks 0.65 of the way to black and stops at about (0.148, 0.083, 0.033), where the grey has about 2.07. The text and the accent are lighter than the plate in this example, so both gain contrast from the same movement.

The minimum should be the 2.0 that `applying` uses, since it is the same requirement against another background. I give it one name in the anonymous namespace and use it in both places, so that the two cannot drift apart. The header already has public constants for text and accent, but this value is needed only inside this file, so a local constant is enough and the class's interface stays as it is.

One edge case needs care. `reaching` ends at its target even when the minimum is not met there. If line is nearly black while the plate is heading for black, a plain pass would drag the plate all the way to black and line would still be illegible. I therefore compare the colour with the target first and leave the plate alone if even the target falls short. A chosen secondary normally lies on the same side of the tone as the text, so this probably matters mainly for blended sets halfway through a fade between a dark and a light backdrop.

Plates that already meet the minimum stay exactly as they are, because `reaching` returns its starting colour when the contrast is sufficient. In the same example with a line and star of (0.93, 0.84, 0.66), the contrast with the seed is about 6.4, so the result is still the seed. The rule looks at the colours and not at where they came from, so an automatic set whose line or star is too close to its plate also gets a moved plate. I accept that, since the words are just as hard to read in that case.

Line and star get separate passes because they can differ when no secondary is chosen. When one is chosen they are equal, and the second pass then finds nothing left to do. The comment in `plate()` speaks of two passes, so it has to be reworded.

A test should pin the grey example: the contrast of the plate with line and with star is at least 2.0, and the text and accent minimums still hold. A second case should check that a light secondary leaves the plate equal to the result of the two existing passes. A third should use a near-black line with light text and expect that same result, which covers the unreachable case. Existing checks that expect an exact plate colour still have to be looked at, in case one of them uses a set with a line this close.

@@ -3,8 +3,9 @@
  * legible on them. The constructor computes the scrim, from it the tone that stands for what lies
  * behind the words, then a seed colour for each role; text and accent go through reaching until
  * they contrast with the tone. applying sends chosen colours through the same step, and mixed
- * blends two finished sets, which TintFade does over time. The rest decides what lies behind the
- * words and how far it is darkened.
+ * blends two finished sets, which TintFade does over time. plate goes the other way: it keeps the
+ * colours of the words and moves the plate until text, accent, line and star stand out on it. The
+ * rest decides what lies behind the words and how far it is darkened.
  */
 #include "core/Lyrics/LyricsColours.h"
 
@@ -49,6 +50,18 @@
 std::optional<PaletteColor> mixedIfPresent(const std::optional<PaletteColor>& c, const PaletteColor& to, double x) {
     if (!c) return std::nullopt;
     return c->mixed(to, x);
+}
+
+// The contrast that line and star need, lower than for text and accent: a chosen secondary colour
+// has to reach it against the tone, and the plate has to reach it against both.
+constexpr double minimumSecondaryContrast = 2.0;
+
+// The plate moved on toward target until a line or star colour is legible on it. If the colour
+// lacks the contrast even against the target, as a near black line does when the plate heads for
+// black, moving would change the plate without helping the colour, so the plate stays as it is.
+PaletteColor plateClearOf(const PaletteColor& colour, const PaletteColor& plate, const PaletteColor& target) {
+    if (PaletteColor::contrast(colour, target) < minimumSecondaryContrast) return plate;
+    return LyricsColours::reaching(plate, target, colour, minimumSecondaryContrast);
 }
 
 }  // namespace
@@ -177,7 +190,7 @@
     if (choice.text) out.text = reaching(*choice.text, target, tone, 4.5);
     if (choice.highlight) out.accent = reaching(*choice.highlight, target, tone, 3.0);
     // The secondary choice sets both line and star; the secondary member keeps its value.
-    if (choice.secondary) out.line = out.star = reaching(*choice.secondary, target, tone, 2.0);
+    if (choice.secondary) out.line = out.star = reaching(*choice.secondary, target, tone, minimumSecondaryContrast);
     return out;
 }
 
@@ -186,10 +199,15 @@
     const PaletteColor& target = darkWords ? PaletteColor::white : PaletteColor::black;
     const PaletteColor seed = darkWords ? accent.mixed(PaletteColor::white, 0.72)
                                         : accent.mixed(tone, 0.35).mixed(PaletteColor::black, 0.35);
-    // Here the words are fixed and the plate moves. Both passes head for the same end, the one the
-    // text contrasts with more, so the pass for the accent does not pull against the one for the
-    // text.
-    return reaching(reaching(seed, target, text, 4.5), target, accent, 3.0);
+    // Here the words are fixed and the plate moves. All passes head for the same end, the one the
+    // text contrasts with more, so the passes for the other colours do not pull against the one for
+    // the text.
+    PaletteColor out = reaching(reaching(seed, target, text, 4.5), target, accent, 3.0);
+    // Line and star are only known to stand out on the tone, and the plate is another colour. A
+    // chosen secondary makes the two equal, and the second call then changes nothing.
+    out = plateClearOf(line, out, target);
+    out = plateClearOf(star, out, target);
+    return out;
 }
 
 LyricsColours LyricsColours::mixed(const LyricsColours& b, double x) const {
